When the user types the wrong call number on a new intervention and then corrects it, the head keeps data from the first call. Its technician, intervention type and fault stay because they are no longer blank. Its installation and contract stay when the second call has none, and the destination flag stays set even if the second call has no destination. The intervention then mixes two calls. After a change to another call, values that still match the earlier call should give way to the new call's, or become empty where it has none. Values that differ from the earlier call's must stay.

On a new intervention, `ControllaChiamata` fills the technician, the intervention type and the fault only when they are blank, so that what the user typed wins. It takes `KImpiantiT` and `KContrattiT` only when the call's key is nonzero, and it sets `FlTipoDest` to 1 when the call has a destination. Those rules are right for the first number typed. They go wrong on the second, because by then the head is no longer blank: it holds what the first call put there, and the code cannot tell that apart from the user's own input.

Take a first call with key 10, technician T1, installation 5 and destination 2, and a second call with key 11, technician T2 and neither installation nor destination. Under the present lines, correcting the number gives a head with `KChiamateT` 11 and `IdDestinazione` 0, but still `IdTecnico` T1, `KImpiantiT` 5 and `FlTipoDest` 1. With the new lines the same head ends with T2, 0 and 0. The stale technician probably also reaches the rows built from the call, so the mistake would not stay in the head.

The head already carries the clue I need. Before `t.KChiamateT` is overwritten, it still names the call linked earlier. I keep that value in `kPrecedente` and, when it is nonzero and differs from the key just found, read the earlier call and empty the head fields that still match it. The existing filling code then runs unchanged and sees real blanks. On the first number `kPrecedente` is 0, and when the same call is typed again the two keys are equal, so neither case runs the extra query or loses anything.

The simplest alternative is to let the new call overwrite everything whenever the number changes, but that would discard a technician the user chose on purpose. Remembering which fields were filled automatically would be more exact, but it needs state in the record or in the window, and both live elsewhere. Comparing with the earlier call needs only its key. If the head holds T9 while call 10 has T1, the values differ and T9 survives the correction.

The comparison has one ambiguity that I accept. If the user typed T1 and the earlier call also has T1, the code takes the value as coming from the call and replaces it, with an empty technician if the new call has none. Nothing in the head separates the two situations, and following the call that is now linked seems the better guess. Text is compared after trimming, in line with the blank check on `IdTecnico`, so trailing spaces do not make a copied code look like a typed one.

The destination flag needs its own condition. `FlTipoDest` goes back to 0 only when the earlier call had a destination, the head still holds that destination and the flag is the 1 that the filling sets. This has to happen before `IdDestinazione` is overwritten, which is why the emptying comes right after the branch for an edited intervention and before any copying. That branch returns earlier, so an intervention being edited keeps its saved account, technician and notes. The save check returns before the key is even read. If the earlier call no longer exists, there is nothing to compare with and the head stays as it is.

The window rule calls this function with `Inserimento` and its own `nuovo()`, so the correction applies there without a signature change. It does depend on the head passed in still holding the key from the previous call, which is probably so since the key is a field of the head, but I still have to check that. The comment about installation and contract also needs mending, since those two can now be emptied before the filling.

A test should link call 10 and then call 11 on one new head, and pin down the technician, installation, contract, type, fault and destination flag. A second case should change the technician to T9 between the two numbers and expect it to stay. A third should type the same number twice with a changed installation and expect no emptying, and a fourth should run with `nuovo` false and find the technician untouched.

@@ -2,9 +2,11 @@
  * Looks up the call an intervention head refers to and copies what the call holds into the head
  * and, for a new intervention, into its rows. ControllaChiamata finds the call head by number and
  * year. It stops there when the intervention is being saved. While the number is typed, it fills
- * the head and then, when asked for rows, calls righeDaChiamata. That function builds one row per
- * call row flagged for intervention and asks schemaRigaImpianto for each installation row's
- * maintenance scheme. The configured installation row type is read from VESK_CfgModulo.
+ * the head and then, when asked for rows, calls righeDaChiamata. When the number of a new
+ * intervention changes to another call, the values that still match the call linked before are
+ * emptied first. righeDaChiamata builds one row per call row flagged for intervention and asks
+ * schemaRigaImpianto for each installation row's maintenance scheme. The configured installation
+ * row type is read from VESK_CfgModulo.
  */
 #include "chiamataintervento.h"
 
@@ -65,6 +67,37 @@
     return righe;
 }
 
+namespace {
+
+// Empties the head values that still match the call linked before, so that the new call can fill
+// them. A value that differs from that call's is the user's own and stays; when that call no
+// longer exists the head is left as it is.
+void togliDatiChiamata(Db& db, InterventiT& t, int kChiamateT) {
+    SqlQuery q(db, QStringLiteral("SELECT * FROM PAST_ChiamateT WHERE KChiamateT = :k"));
+    q.bind(QStringLiteral(":k"), kChiamateT).exec();
+    if (!q.next())
+        return;
+    const auto togliTesto = [&q](QString& campo, const QString& colonna) {
+        if (campo.trimmed() == q.text(colonna).trimmed())
+            campo.clear();
+    };
+    const auto togliChiave = [&q](int& campo, const QString& colonna) {
+        if (campo == q.integer(colonna))
+            campo = 0;
+    };
+    togliTesto(t.IdTecnico, QStringLiteral("IdTecnicoAtt"));
+    togliTesto(t.IdTipoIntervento, QStringLiteral("IdTipoIntervento"));
+    togliTesto(t.IdTipoGuasto, QStringLiteral("IdTipoGuasto"));
+    togliChiave(t.KImpiantiT, QStringLiteral("KImpiantiT"));
+    togliChiave(t.KContrattiT, QStringLiteral("KContrattiT"));
+    // The flag is taken back only when that call's destination is the one that set it.
+    const int dest = q.integer(QStringLiteral("IdDestinazione"));
+    if (dest != 0 && t.IdDestinazione == dest && t.FlTipoDest == 1)
+        t.FlTipoDest = 0;
+}
+
+} // namespace
+
 bool ControllaChiamata(Db& db, InterventiT& t, ModoControlloChiamata modo, bool nuovo,
                        QList<InterventiR>* righe) {
     // Number 0 means no call is linked, so there is nothing to check and the head is left as it
@@ -83,6 +116,8 @@
     // In save mode the check only confirms the call still exists; the head is not touched.
     if (modo != ModoControlloChiamata::Inserimento)
         return true;
+    // The call linked before this one; 0 when the head had none.
+    const int kPrecedente = t.KChiamateT;
     t.KChiamateT = q.integer(QStringLiteral("KChiamateT"));
     // An intervention being edited only refreshes the call key and its closed flag, so account,
     // technician and notes already saved are not overwritten.
@@ -90,6 +125,9 @@
         t.FlChiamataChiusa = q.integer(QStringLiteral("FlChiusa"));
         return true;
     }
+    // This runs before the copying below, which overwrites the destination it compares.
+    if (kPrecedente != 0 && kPrecedente != t.KChiamateT)
+        togliDatiChiamata(db, t, kPrecedente);
     t.IdContoTp = q.text(QStringLiteral("IdContoTp"));
     t.IdConto = q.text(QStringLiteral("IdConto"));
     // The customer is always the call's account, with its type.
@@ -98,8 +136,9 @@
     t.IdDestinazione = q.integer(QStringLiteral("IdDestinazione"));
     if (t.IdDestinazione != 0)
         t.FlTipoDest = 1;
-    // Values the user already typed win; the call only fills blanks. In the same way, installation
-    // and contract change only when the call has a nonzero key.
+    // Values the user already typed win; the call only fills blanks, including those left by
+    // togliDatiChiamata. In the same way, installation and contract are taken only when the call
+    // has a nonzero key.
     if (t.IdTecnico.trimmed().isEmpty())
         t.IdTecnico = q.text(QStringLiteral("IdTecnicoAtt"));
     t.Note = q.text(QStringLiteral("NoteIntervento"));
